The login tests send the name and password in one piece, at the prompts, or cut at each byte, and check that no password byte reaches the log, the transcript or the recording. They do this only for logins that are let in. A refused login is tried in one way, as a whole burst, and nothing there looks for the password. Please cover refused logins too: with the same ways of sending, up to a cut right after the password, the bot should get the usual prompts, the error line and the close, and its password should not show.

The login tests have two outcomes to cover, let in and refused, but only the first gets thorough treatment. `LogsInAndShowsNoPasswordByte` goes through the list from `Cases()`, compares the exact bytes the bot receives, and then looks for the letter z in `wire.txt`, in `scene.txt` and in the collected log lines. The refused test sends `kBurst` once, whole, and compares the prompts and the error line before it waits for the close. It makes no search for the password.

That gap matters because a refusal is where a leak is easy to miss. The server has already taken the password by the time it decides to refuse, and it then writes different log lines and ends the connection. A change to that path could print the password in an error line while the tests for accepted logins stay green. The password is all z precisely so that any single byte of it that escapes can be found.

What stops the existing cases from being used for refusals is the `received` field. Each entry in `Cases()` bakes `kWelcome` into its expected bytes, so an entry describes both how the login is sent and that it succeeds. The way of sending and the server's verdict are separate things. If `received` holds only what comes before the verdict, each test can append its own ending: `kWelcome` when the bot is let in, and the error text when it is refused.

I prefer this to a second table for refusals. A second table would repeat the sends and the rules about echo, such as the lone selector coming back to the bot, and the two copies would drift apart. I also don't want a flag in `LoginCase` that says whether the login is refused, because the refusal is decided by how the server is started, so it belongs to the fixture.

The error text is spelled out twice in the existing refused test, once as the suffix to wait for and once inside the expected bytes. Since a further test needs it, I make it a constant, `kRefusal`, next to `kWelcome`, and let the existing test use it as well. The value is the same string, so that test checks exactly what it checks today.

The machinery for sending also has to be shared. `LoginBurst` currently holds the chunk counting and the wait for the transcript, while the send loop sits in the test body. I move the class role to a base fixture, `RecordedLogin`, which inherits the constructors of `Running` and offers `sendLogin`, `logUntil` and `expectNoPasswordByte`. `LoginBurst` becomes a small class that passes the same four arguments as before, and `RefusedBurst` passes those plus `--refuse-logins` with the value 1.

The loop in `sendLogin` contains a fatal assertion, and a fatal assertion only returns from the function it is in. Once the loop is a helper, a failed wait for a chunk would let the test carry on with half a login. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed wait still ends the test at that point. The helper hands back the text through a reference parameter because such assertions need a function that returns void.

Not every cut makes sense for a refused login. If the first send already holds the line end of the password, or perhaps just its carriage return, the server may answer and close before the second send goes out. The wait for the second chunk would then fail for a reason that has nothing to do with the password. `Cases` therefore takes the last cut as a parameter, and refusals stop at the cut right after the last password byte.

The numbers are easy to check. `kBurst` is 30 bytes long: two control bytes, five for the name, two for its line end, six for the password, two for its line end, and thirteen for the join command with its own line end. Accepted logins keep cuts 1 to 29, since the limit passed is `kBurst.size() - 1` and the loop now includes its limit. The password starts at offset 9, so refusals get cuts 1 to 15, and with the three named cases that makes 18.

Take the cut after byte 15 as an example. The first send is the selector pair, the name line and all six z, and the second begins with the password's line end and carries the join command. Today this input only runs against a server that accepts it, and the expected bytes are the banner, `Password:` and `kWelcome`. With the shared cases it keeps that expectation in `LoginBurst`, and in `RefusedBurst` it expects the banner, `Password:` and `kRefusal`, followed by the close.

The case with the echo left on deserves a second look. There the second send is the password line together with the join command, and the existing expectation places the echo of that whole chunk before the welcome. The refusal is likewise an answer to that chunk, so its error line should follow the same echo. The bot legitimately gets its own password back here, which is why the search covers the files and the log and not what the bot receives.

For the log, `logUntil` appends lines until one begins with the given text and says whether it came. The refused test asks first for the line that says the login as mybot was refused and then for the one that says the connection closed, in the order in which the existing refused test waits for them. Matching by the beginning of the line is also how `waitForLine` works. Because the lines are kept, they can be searched for z afterwards, which `waitForLine` alone does not allow.

In the accepted test the loop used to stop on an exact match with the join line, and now it stops on a line that begins with that text. The comparison of `log.back()` with the full text stays, so a longer line would still fail. I assert that the join line came, which also means `log.back()` is never called on an empty log.

The new tests should pin down three things: the bytes the bot gets up to the error line, the two log lines with the close, and the absence of z in the log, transcript and recording. I leave the question of who gets in after a refusal to the existing test, which covers it with a scenario. Whether the server flushes its recording at once still has to be checked, so I add no claim about how much of `scene.txt` is there. The comments on the file's purpose and on `received` also have to change, because both speak only of bots that are let in.

@@ -1,8 +1,8 @@
 // Logins as chat clients send them: waiting for each prompt, or sending the
 // name and the password right behind the selector, in one send or cut
-// anywhere. The bot is logged in every time, gets the bytes it would get had
-// it waited, and its password shows nowhere: not in the log, the transcript
-// or the recording.
+// anywhere. The bot is logged in every time, or refused where the server
+// refuses logins. Either way it gets the bytes it would get had it waited, and
+// its password shows nowhere: not in the log, the transcript or the recording.
 #include "e2e/running.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,7 @@
 const std::string kBurst = "\x03\x04mybot\r\n" + kPassword + "\r\n/join Lobby\r\n";
 const std::string kWelcome = "\r\n2010 NAME mybot\r\n1007 CHANNEL \"Public Chat 1\"\r\n"
                              "1007 CHANNEL \"Lobby\"\r\n";
+const std::string kRefusal = "\r\n1019 ERROR \"Login refused.\"\r\n";
 
 // One send of the client, and what it waits for before its next one: a text
 // from the server, or (when empty) only that the server has received it.
@@ -31,7 +32,8 @@
 struct LoginCase {
     std::string name;
     std::vector<Send> sends;
-    // What the bot gets after its greeting, up to the answer to its /join.
+    // What the bot gets after its greeting and before the server's verdict:
+    // kWelcome when it is let in, kRefusal when it is refused.
     std::string received;
 };
 
@@ -39,24 +41,24 @@
     *os << c.name;
 }
 
-std::vector<LoginCase> Cases() {
+std::vector<LoginCase> Cases(std::size_t lastCut) {
     std::vector<LoginCase> cases = {
         {"SelectorAloneThenThePromptsAnswered",
          {{"\x03", "Username:"}, {"\x04mybot\r\n", "Password:"},
           {kPassword + "\r\n/join Lobby\r\n", ""}},
-         "\x03" + kBanner + "Password:" + kWelcome},
-        {"EverythingInOneSend", {{kBurst, ""}}, kBanner + "Password:" + kWelcome},
+         "\x03" + kBanner + "Password:"},
+        {"EverythingInOneSend", {{kBurst, ""}}, kBanner + "Password:"},
         // The echo stays on: the bot gets back what it sent, the password too.
         {"NameAlongThePasswordLater",
          {{"\x03mybot\r\n", "Password:"}, {kPassword + "\r\n/join Lobby\r\n", ""}},
-         "\x03mybot\r\n" + kBanner + "Password:" + kPassword + "\r\n/join Lobby\r\n" + kWelcome},
+         "\x03mybot\r\n" + kBanner + "Password:" + kPassword + "\r\n/join Lobby\r\n"},
     };
-    // The burst cut after each of its bytes: only the selector alone leaves the
-    // echo on for its own chunk.
-    for (std::size_t cut = 1; cut < kBurst.size(); ++cut)
+    // The burst cut after each of its bytes up to `lastCut`: only the selector
+    // alone leaves the echo on for its own chunk.
+    for (std::size_t cut = 1; cut <= lastCut; ++cut)
         cases.push_back({"BurstCutAfterByte" + std::to_string(cut),
                          {{kBurst.substr(0, cut), ""}, {kBurst.substr(cut), ""}},
-                         (cut == 1 ? "\x03" : "") + kBanner + "Password:" + kWelcome});
+                         (cut == 1 ? "\x03" : "") + kBanner + "Password:"});
     return cases;
 }
 
@@ -68,9 +70,11 @@
     return lines;
 }
 
-class LoginBurst : public Running, public ::testing::WithParamInterface<LoginCase> {
-  protected:
-    LoginBurst() : Running({"--transcript", "wire.txt", "--record", "scene.txt"}) {}
+// A bot that logs in as its case says, at a server started with a transcript
+// in wire.txt and a recording in scene.txt.
+class RecordedLogin : public Running, public ::testing::WithParamInterface<LoginCase> {
+  protected:
+    using Running::Running;
 
     // The chunks the transcript shows from the bot so far.
     std::size_t chunksReceived() {
@@ -90,41 +94,92 @@
         }
         return false;
     }
+
+    // Makes the sends of the case, and adds what the bot reads between them
+    // to `received`.
+    void sendLogin(BotClient& bot, std::string& received) {
+        std::size_t chunks = 0;
+        for (const Send& send : GetParam().sends) {
+            bot.send(send.bytes);
+            ++chunks;
+            if (!send.awaited.empty())
+                received += bot.readUntil(send.awaited);
+            else
+                ASSERT_TRUE(awaitChunks(chunks));
+        }
+    }
+
+    // Adds the server's next lines to `log`, up to one that begins with
+    // `prefix`; false when none came.
+    bool logUntil(const std::string& prefix, std::vector<std::string>& log) {
+        while (auto line = server.readLine()) {
+            log.push_back(*line);
+            if (line->rfind(prefix, 0) == 0)
+                return true;
+        }
+        return false;
+    }
+
+    void expectNoPasswordByte(const std::vector<std::string>& log) {
+        for (const char* file : {"wire.txt", "scene.txt"})
+            for (const std::string& line : FileLines(dir / file))
+                EXPECT_EQ(line.find('z'), std::string::npos) << file << ": " << line;
+        for (const std::string& line : log)
+            EXPECT_EQ(line.find('z'), std::string::npos) << line;
+    }
+};
+
+class LoginBurst : public RecordedLogin {
+  protected:
+    LoginBurst() : RecordedLogin({"--transcript", "wire.txt", "--record", "scene.txt"}) {}
 };
 
 TEST_P(LoginBurst, LogsInAndShowsNoPasswordByte) {
     BotClient bot;
     greet(bot);
     std::string received;
-    std::size_t chunks = 0;
-    for (const Send& send : GetParam().sends) {
-        bot.send(send.bytes);
-        ++chunks;
-        if (!send.awaited.empty())
-            received += bot.readUntil(send.awaited);
-        else
-            ASSERT_TRUE(awaitChunks(chunks));
-    }
+    ASSERT_NO_FATAL_FAILURE(sendLogin(bot, received));
     received += bot.readUntil("\"Lobby\"\r\n");
-    EXPECT_EQ(received, GetParam().received);
+    EXPECT_EQ(received, GetParam().received + kWelcome);
 
     std::vector<std::string> log;
-    while (auto line = server.readLine()) {
-        log.push_back(*line);
-        if (*line == "mybot joined channel: Lobby")
-            break;
-    }
+    ASSERT_TRUE(logUntil("mybot joined channel: Lobby", log)) << ::testing::PrintToString(log);
     EXPECT_NE(std::find(log.begin(), log.end(), address + " logging in as mybot..."), log.end())
         << ::testing::PrintToString(log);
     EXPECT_EQ(log.back(), "mybot joined channel: Lobby");
-    for (const char* file : {"wire.txt", "scene.txt"})
-        for (const std::string& line : FileLines(dir / file))
-            EXPECT_EQ(line.find('z'), std::string::npos) << file << ": " << line;
-    for (const std::string& line : log)
-        EXPECT_EQ(line.find('z'), std::string::npos) << line;
-}
-
-INSTANTIATE_TEST_SUITE_P(Logins, LoginBurst, ::testing::ValuesIn(Cases()),
+    expectNoPasswordByte(log);
+}
+
+INSTANTIATE_TEST_SUITE_P(Logins, LoginBurst, ::testing::ValuesIn(Cases(kBurst.size() - 1)),
+                         LettersAndDigits<LoginCase>);
+
+// The same logins at a server that refuses them.
+class RefusedBurst : public RecordedLogin {
+  protected:
+    RefusedBurst()
+        : RecordedLogin({"--transcript", "wire.txt", "--record", "scene.txt",
+                         "--refuse-logins", "1"}) {}
+};
+
+TEST_P(RefusedBurst, GetsTheErrorAndShowsNoPasswordByte) {
+    BotClient bot;
+    greet(bot);
+    std::string received;
+    ASSERT_NO_FATAL_FAILURE(sendLogin(bot, received));
+    received += bot.readUntil(kRefusal);
+    EXPECT_EQ(received, GetParam().received + kRefusal);
+    EXPECT_TRUE(bot.waitClosed());
+
+    std::vector<std::string> log;
+    EXPECT_TRUE(logUntil(address + " login as mybot refused", log));
+    EXPECT_TRUE(logUntil("Connection from " + address + " closed: the login was refused", log));
+    expectNoPasswordByte(log);
+}
+
+// The last cut is right behind the password: after its line end the server may
+// have closed the connection before the second send.
+INSTANTIATE_TEST_SUITE_P(Logins, RefusedBurst,
+                         ::testing::ValuesIn(Cases(kBurst.find(kPassword) + kPassword.size())),
                          LettersAndDigits<LoginCase>);
 
 // The refused login gets its error line and its close; the next one is let
@@ -140,8 +195,7 @@
     BotClient refused;
     greet(refused);
     refused.send(kBurst);
-    EXPECT_EQ(refused.readUntil("\r\n1019 ERROR \"Login refused.\"\r\n"),
-              kBanner + "Password:\r\n1019 ERROR \"Login refused.\"\r\n");
+    EXPECT_EQ(refused.readUntil(kRefusal), kBanner + "Password:" + kRefusal);
     EXPECT_TRUE(refused.waitClosed());
     ASSERT_TRUE(server.waitForLine(address + " login as mybot refused"));
     ASSERT_TRUE(server.waitForLine("Connection from " + address + " closed: the login was refused"));
